CheckScenario boots a scenario with the module's stack painted 0x00 and then 0xFF, so that a stray stack byte shows up as a difference. Some differences still pass unnoticed. A HOB body or a CoreThreadControl value that depends on the paint is not compared, nor is the segment, bus, device or function of a PCI access. Violations found in the 0xFF run alone are dropped. These should be reported, with what each run left behind, because the fuzzers keep only inputs that produce a violation. Scenarios whose two runs agree and pass must stay clean.

CheckScenario makes two painted runs, A with 0x00 and B with 0xFF, and compares A.Digest with B.Digest. If the digests differ, it finds the first differing index and pushes one violation that shows both sides. Then it returns A.Violations. The comparison is therefore exactly as good as the digest, and whatever the digest does not carry cannot be noticed there.

The digest is built from the trace, with one line per event, and DigestLine turns each event type into text. That covers calls and register accesses well. It does not cover plain memory writes by the module, because a write into a HOB body or into the policy table raises no event. A CreateHob call is an event, but the bytes the module then stores in the HOB are not. CoreThreadControl is likewise rewritten in place.

Those two places matter because other modules read them later. If the module fills a HOB field from a local variable it never set, one run leaves 00 there and the other leaves FF, yet the event sequences can be identical. This is the kind of bug the painting exists to find.

There is a smaller hole inside the digest itself. The PciEvent line writes the direction, width, register and value, but not Segment, Bus, Device or Function. Two accesses to different devices that return the same value therefore give the same line. Since an absent device probably reads as all ones whichever one it is, a stack-dependent device number could easily slip through. Adding the four numbers to the line closes that.

The last gap is in how the result is put together: B.Violations is never read. When the digests are equal, most checks give the same answer for both runs. A check that looks at memory instead of events can still pass under 0x00 and fail under 0xFF, and today that failure is thrown away. I want to keep every violation from B that A does not already have.

For the memory comparison, I considered appending extra lines to the digest for what a boot leaves behind. However, Digest is documented as one line per event, and DigestEvent maps an index back to an event by counting. Extra lines would break both. Each BootResult already carries its State, with the HOB list and CoreThreadAfter, so I can compare the two RunResult values directly and leave the digest's layout alone.

I do not want to compare the whole BootState. StackHighWater is measured from the paint, so a word the module writes as zero is invisible under 0x00 and visible under 0xFF, and two correct runs may disagree on it. Most of the other members, such as the PMC commands and the clocks, follow from calls and register writes that are events already. CompareLeftBehind therefore looks at CoreThreadAfter and the HOBs, and its comment says why the high water is left out.

The hand-off HOB needs an exception. It holds addresses inside the HOB list's own memory, which each boot's PEI core allocates afresh, so its bytes can differ between two healthy runs. ComparableHobs skips HOB type 0x0001 for that reason. The other HOBs are probably just the module's marker and the end of the list, neither of which should hold such an address, but I should confirm that on the existing seeds. HobView.Bytes includes the HOB's header, so comparing bytes covers the type and length as well.

The memory comparison should run only when the digests are equal. Once the module has acted differently, different memory is usually a consequence, and the first differing event is the better place to start reading. Equal digests also mean the two runs have the same number of boots. CompareLeftBehind still bounds its loop by both lists, so it does not rest on that.

Take a boot whose marker HOB is 0x20 bytes long and whose byte at 0x1C comes from an unset local, with 0xAF in the three bytes after it. Under the present code the events match, the digests are equal, and if A has no violations the result is empty. With the change, FirstDifference returns 0x1C for the two byte vectors. The result then holds one entry for that boot, saying that HOB 1 after the hand-off HOB differs from byte 0x1C, with "00AFAFAF" shown for 0x00 and "FFAFAFAF" for 0xFF.

As a second example, suppose CoreThreadControl starts as 0x00030001, and the module decides from a stray byte whether to clear bit 0. The 0x00 run leaves 0x00030000 and the 0xFF run leaves 0x00030001. If 0x00030000 is what the user's choices ask for, A has nothing to report and B's complaint is lost today. With the change, the result has an entry with 0x30000 against 0x30001, followed by B's own violation prefixed with "with the stack painted 0xFF, ".

A violation from B counts as new when its exact text is not in A.Violations. A message that contains a measured figure, such as the stack depth, may therefore be listed once per run if both runs fail with different numbers. I accept that, because the scenario is failing in either case and both figures are true. The order is A's violations first, then the difference between the runs, then those of B alone. The text of the existing "acts differently" message stays as it is; only its assembly moves into InBothRuns, which the new messages share.

HobText limits the bytes it prints to 16 from the first difference, so a large HOB does not flood the report. If one HOB is a prefix of the other, FirstDifference returns the shorter length, and the shorter side shows "nothing" where its bytes would be. FirstDifference is a small template because the digest is a vector of strings and a HOB is a vector of bytes, and both need the same loop. The functions' signatures do not change, so the fuzzers that pass the result to ReportAndAbort keep compiling, and they now abort on these cases too.

For tests, the existing expectation that CheckScenario returns an empty list for the seed scenarios is the most important one. It pins that the hand-off HOB's addresses and the high water do not cause false reports. Seeds in which CreateHob succeeds and the policy runs exercise both new comparisons. Showing a positive report needs a module that really reads an unset byte, so I would try that locally with a deliberately broken marker HOB instead of keeping such a module in the tests.

@@ -40,6 +40,8 @@
 constexpr UINT32 CONTROL_FIELDS =
     CONTROL_SMT_ENABLE | core_thread_control::PERF_CORES.Mask () | core_thread_control::EFF_CORES.Mask ();
 constexpr UINT32 TABLE_HEADER = 0x24, CONTROL_OFFSET = 0x1C;
+constexpr UINT16 HANDOFF_HOB_TYPE = 0x0001;   // the first HOB of the list: the PEI core's, full of addresses
+constexpr size_t HOB_BYTES_SHOWN  = 16;       // of a HOB that differs between two runs, in the report
 constexpr UINT8  MODULE_STACK_PAINT = 0xA5;   // the module stack's paint outside the comparison
 // The domain values the module sets, in thousandths: 6 units around command 1 and the clock writes, 8
 // when the status word asks.
@@ -57,6 +59,13 @@
 
 UINT32      Get16 (const std::vector<UINT8> &B, size_t At) { return UINT32 (sim::LeOrZero (B, At, 2)); }
 UINT32      Get32 (const std::vector<UINT8> &B, size_t At) { return UINT32 (sim::LeOrZero (B, At, 4)); }
+
+/// The first index at which A and B differ: the shorter one's length when the other only goes on.
+template <typename T> size_t FirstDifference (const std::vector<T> &A, const std::vector<T> &B) {
+  size_t I = 0;
+  while (I < A.size () && I < B.size () && A[I] == B[I]) ++I;
+  return I;
+}
 
 /// The offset of CoreThreadControl in the first core/thread block of the table, walked as other modules
 /// lay it out: blocks one after the other from the end of the header, as many as the header counts,
@@ -250,7 +259,10 @@
     Hex (E.BufferDigest.value_or (0));
   }
   void operator() (const sim::MmioEvent &E) { Text ("mmio"), Hex (E.Write), Hex (E.Width), Hex (E.Address), Hex (E.Value); }
-  void operator() (const sim::PciEvent &E) { Text ("pci"), Hex (E.Write), Hex (E.Width), Hex (E.Register), Hex (E.Value); }
+  void operator() (const sim::PciEvent &E) {
+    Text ("pci"), Hex (E.Write), Hex (E.Width);
+    Hex (E.Segment), Hex (E.Bus), Hex (E.Device), Hex (E.Function), Hex (E.Register), Hex (E.Value);
+  }
   void operator() (const sim::CpuidEvent &E) { Text ("cpuid"), Hex (E.Leaf), Hex (E.SubLeaf), Hex (E.Eax), Hex (E.Ebx); }
   void operator() (const sim::MsrEvent &E) { Text ("msr"), Hex (E.Index), Hex (E.Value); }
   void operator() (const sim::WaitEvent &E) { Text ("wait"), Hex (E.Ticks), Hex (E.Reads); }
@@ -277,6 +289,55 @@
     I -= B.Events.Events ().size ();
   }
   return "the end of the run";
+}
+
+/// What the two runs of a scenario show at the same point, each under its paint, for the report.
+std::string InBothRuns (const std::string &Zeros, const std::string &Ones) {
+  return "\n    0x00: " + Zeros + "\n    0xFF: " + Ones;
+}
+
+std::string ControlText (const std::optional<UINT32> &Control) { return Control ? HexText (*Control) : "none"; }
+
+/// The HOBs that two runs must agree on: all but the hand-off HOB, whose addresses follow the memory
+/// the list of each boot happens to lie in.
+std::vector<sim::HobView> ComparableHobs (const sim::BootState &State) {
+  std::vector<sim::HobView> Out;
+  for (const sim::HobView &H : State.Hobs)
+    if (H.Type != HANDOFF_HOB_TYPE) Out.push_back (H);
+  return Out;
+}
+
+/// A HOB's type and length, and its first bytes from offset At on.
+std::string HobText (const sim::HobView &H, size_t At) {
+  std::vector<UINT8> Shown;
+  for (size_t I = At; I < H.Bytes.size () && I < At + HOB_BYTES_SHOWN; ++I) Shown.push_back (H.Bytes[I]);
+  return "type " + HexText (H.Type) + ", length " + HexText (H.Bytes.size ()) + ", from there " +
+         (Shown.empty () ? "nothing" : sim::BytesText (Shown));
+}
+
+/// Compares what the boots of two runs left in memory, which no event carries: CoreThreadControl and
+/// the HOBs. The stack's high water stays out of it: it is read from the paint, so that a zero written
+/// at the deepest point counts under one paint and not under the other.
+void CompareLeftBehind (const sim::RunResult &Zeros, const sim::RunResult &Ones, std::vector<std::string> &Out) {
+  for (size_t I = 0; I < Zeros.Boots.size () && I < Ones.Boots.size (); ++I) {
+    const sim::BootState &Z = Zeros.Boots[I].State, &O = Ones.Boots[I].State;
+    const std::string     Where = "boot " + std::to_string (Zeros.Boots[I].Index) +
+                              ": with the stack painted 0x00 and 0xFF the module leaves ";
+    if (Z.CoreThreadAfter != O.CoreThreadAfter)
+      Out.push_back (Where + "CoreThreadControl different" +
+                     InBothRuns (ControlText (Z.CoreThreadAfter), ControlText (O.CoreThreadAfter)));
+
+    const std::vector<sim::HobView> ZHobs = ComparableHobs (Z), OHobs = ComparableHobs (O);
+    if (ZHobs.size () != OHobs.size ())
+      Out.push_back (Where + "a different number of HOBs" +
+                     InBothRuns (std::to_string (ZHobs.size ()), std::to_string (OHobs.size ())));
+    for (size_t H = 0; H < ZHobs.size () && H < OHobs.size (); ++H) {
+      if (ZHobs[H].Bytes == OHobs[H].Bytes) continue;
+      const size_t At = FirstDifference (ZHobs[H].Bytes, OHobs[H].Bytes);
+      Out.push_back (Where + "HOB " + std::to_string (H + 1) + " after the hand-off HOB different from byte " + HexText (At) +
+                     InBothRuns (HobText (ZHobs[H], At), HobText (OHobs[H], At)));
+    }
+  }
 }
 
 CheckedRun PaintedRun (const sim::Scenario &S, UINT32 MaxBoots, UINT8 Paint) {
@@ -363,13 +424,17 @@
   CheckedRun       A = PaintedRun (S, MaxBoots, 0x00);
   const CheckedRun B = PaintedRun (S, MaxBoots, 0xFF);
   if (A.Digest != B.Digest) {
-    size_t I = 0;
-    while (I < A.Digest.size () && I < B.Digest.size () && A.Digest[I] == B.Digest[I]) ++I;
-    std::string Where = "with the stack painted 0x00 and 0xFF the module acts differently, at event " + std::to_string (I);
-    Where += "\n    0x00: " + DigestEvent (A, I);
-    Where += "\n    0xFF: " + DigestEvent (B, I);
-    A.Violations.push_back (Where);
-  }
+    const size_t I = FirstDifference (A.Digest, B.Digest);
+    A.Violations.push_back ("with the stack painted 0x00 and 0xFF the module acts differently, at event " + std::to_string (I) +
+                            InBothRuns (DigestEvent (A, I), DigestEvent (B, I)));
+  } else {
+    // Only for runs that acted alike: after a different action, different memory is no news.
+    CompareLeftBehind (A.Run, B.Run, A.Violations);
+  }
+  // A check that looks at memory can fail under the second paint alone, with the same events in both runs.
+  for (const std::string &V : B.Violations)
+    if (std::find (A.Violations.begin (), A.Violations.end (), V) == A.Violations.end ())
+      A.Violations.push_back ("with the stack painted 0xFF, " + V);
   return A.Violations;
 }
 
